The paste special dialog never says in one place what pressing OK will do. The user has to combine the paste mode, the track mode, the shared track list, the repetitions and the start time. A typed start time also shows its grid point only once the edit is left. Please show a plain sentence below these controls that states the count, the start time on the grid, the target track and what happens to existing events. It must follow each change of the controls, and ask for a missing count or start time. What OK returns stays as it is.

The dialog collects five settings that only mean something together: a paste mode, a track mode, a track from the combo box, a number of repetitions and a start time. Today each control shows its own value and nothing combines them. The layout goes straight from the grid of controls to the OK and Cancel buttons, so the user has to build the sentence in their head before accepting.

The start time is the weakest part. `SnapTypedTime` parses the text, passes the tick through `SnapToGrid` and shows the result, but it runs only when the edit is left. While the user is still typing, the dialog shows the typed time and gives no hint that the grid point may be a different one. If Enter accepts the dialog from inside the edit, that hint probably never appears, because the focus need not move first.

I want a `QLabel` between the grid and the buttons that describes the paste in words. It is output only: no member is filled from it and `DoDataExchange` does not need to know about it. The values that the caller receives therefore keep coming from the same controls as before.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. I give the label an object name and look it up with `findChild` when the text has to change. Capturing the pointer in a lambda would serve the signal connections, but `OnInitDialog` needs the label as well, and one lookup function serves both. The helpers can stay in the anonymous namespace because the dialog already has public accessors for its edits, its combo box and its radio buttons.

The sentence is rebuilt from the current controls each time, not from the arguments of the signals. This matters for `CCheckedEdit`, which takes back a text that its check refuses: one keystroke can change the text twice. If the handler reads the edit at the moment it runs, the last notification leaves the label in agreement with the edit, whatever order the notifications arrive in.

The signals I need are `textChanged` on the two edits, `currentIndexChanged` on the combo box and `toggled` on each of the six radio buttons. I prefer `textChanged` to `textEdited` because the spins and the snapping set the text from code through `Show`, which probably ends in `setText`. `textEdited` would miss those changes. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one explicitly.

Signals alone do not cover the opening state. Filling an empty edit with an empty text changes nothing, and a song without tracks gives the combo box nothing to announce, so the label could stay blank. `OnInitDialog` therefore shows the sentence once itself, after both edits have received their opening texts.

The paste mode needs two texts now: the name on its radio button and its effect in the sentence. The names currently sit in a local array in the constructor, with a comment that their order must match the mode numbers. A second array elsewhere would be one more order to keep in step, so I put both texts in one table row per mode. The button captions stay the same to the letter, including their ampersands.

Two calculations are shared with existing behaviour, and I do not want the sentence to disagree with the edits. `StepRepetitions` reads the leading number of the text and takes 0 when there is none. `SnapTypedTime` parses, snaps and formats. Both become small helpers used by the old handler and by the sentence, so the time in the sentence is exactly the text that leaving the edit would show. `SnapTypedTime` still leaves an unreadable text alone, because the helper returns an empty `std::optional` for it.

Take 3 repetitions, a typed time that parses to tick 130, a snap step of 120 on a grid that starts at tick 0, the combo row "2: Piano", the first track mode and the replace mode. Today the dialog shows these values separately, and the time edit keeps the text of tick 130 until it is left. With the sentence, the label reads "Pastes 3 times from", then the text of tick 120, then ", starting from track 2: Piano. Existing events are replaced." With 1 repetition the wording is "Pastes once".

Now take an empty repetitions edit. The helper gives 0 and the label reads "Enter how many times to paste." If the count is fine but the time does not parse, it reads "Enter a start time." I do not disable OK in either state. Whether an incomplete value is accepted is decided by the data exchange, and changing that would alter what the dialog returns.

Some choices can be absent. If the song does not list the requested track, the combo box has no selection, and the sentence leaves the track out instead of naming a wrong one. If no paste mode is checked, the statement about existing events is left out. For the track mode I test only the second button, so an unchecked pair reads as starting from the track, which matches how the result is probably turned into `allToTrack`.

Track names come from the song, so they can hold any characters. A `QLabel` guesses rich text by default, and a name with markup would be rendered, so I set the format to `Qt::PlainText`. I also join the parts with `+` instead of chaining `arg`, because a name containing "%1" could otherwise be taken for a placeholder. Word wrap and a reserved height of three lines let usual sentences grow without squeezing the controls.

A test should open the dialog, find the label by its object name and check the opening sentence. It should then click each paste mode, click both track modes, select another track and step both spins, and compare the text after every action. Typing an off-grid time should show the grid time in the label while the edit keeps the typed text. An empty count, an unreadable time, a track that is not in the list and a track name with markup each deserve a case, as does a check that the returned fields are unaffected.

@@ -3,17 +3,22 @@
  * caller's fields into the public members, the dialog moves them to its controls and back, and the
  * fields are written only after OK. The target track goes its own way: FillTracks selects it and
  * OnOK reads it, outside DoDataExchange. Both the time spin and leaving the time edit parse the
- * text to a tick, snap it through the document and show it again.
+ * text to a tick, snap it through the document and show it again. Below the controls a sentence
+ * tells what OK will paste. It is put together anew from the controls whenever one of them changes,
+ * and nothing is ever read back from it.
  */
 #include "midi/views/dialogs/PasteOptionsDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,26 @@
 constexpr UINT kRepetitionsEditId = 21001;
 constexpr UINT kTrackComboId = 20996;
 constexpr int kTrackLabelCapacity = 128;
+// The summary label is found again by this object name. It has no control id, since it only shows
+// text.
+constexpr char kSummaryName[] = "pasteSummary";
+// The lines of text kept free for the summary, so that a usual sentence can grow and shrink without
+// moving the buttons below it.
+constexpr int kSummaryLines = 3;
+
+// What the dialog says about a paste mode: on its radio button and in the summary.
+struct PasteModeText {
+    const char* button;
+    const char* effect;
+};
+
+// The row is the mode number.
+constexpr PasteModeText kPasteModeTexts[4] = {
+    {"Create &New Track and Paste", "A new track is created."},
+    {"&Add to existing events", "Existing events are kept."},
+    {"&Replace existing events", "Existing events are replaced."},
+    {"&Move to make room", "Existing events move later to make room."},
+};
 
 // The checked button's index, -1 for none; or the button of `value` checked.
 void ExchangeRadio(CDataExchange& dx, QRadioButton* const* buttons, int count, int& value) {
@@ -61,6 +86,68 @@
     for (int index = 0; index < count; ++index) buttons[index]->setChecked(index == value);
 }
 
+// The number the text of the edit begins with, 0 when there is none.
+int TypedRepetitions(const CCheckedEdit& edit) {
+    return LeadingNumber(edit.text().toStdString()).value_or(0);
+}
+
+// The text of the grid point the typed time goes to; nothing when the text is no time.
+std::optional<QString> GridTimeText(CMidDoc& document, const CCheckedEdit& edit) {
+    const std::int32_t tick = ParseMidiTime(edit.text().toStdString(), false);
+    if (tick == kInvalidMidiTime) return std::nullopt;
+    return QString::fromStdString(TimeTextOf(document.SnapToGrid(tick)));
+}
+
+QString TimesText(int repetitions) {
+    if (repetitions == 1) return QStringLiteral("once");
+    return QStringLiteral("%1 times").arg(repetitions);
+}
+
+// The summary's words about the track, with the comma before them; empty while no track is
+// selected.
+QString TrackText(const CPasteSpecialDlg& dialog) {
+    const QComboBox* tracks = dialog.TrackCombo();
+    if (tracks->currentIndex() < 0) return QString();
+    // Only the second button means all to one track; with none checked the paste starts from it.
+    const QString where = dialog.TrackModeButton(1)->isChecked() ? QStringLiteral(", all to track ")
+                                                                 : QStringLiteral(", starting from track ");
+    return where + tracks->currentText();
+}
+
+// What the checked paste mode does to the events there; empty when no mode is checked.
+QString EffectText(const CPasteSpecialDlg& dialog) {
+    for (int mode = 0; mode < 4; ++mode) {
+        if (dialog.PasteModeButton(mode)->isChecked()) return QString::fromLatin1(kPasteModeTexts[mode].effect);
+    }
+    return QString();
+}
+
+// The paste the controls describe at the moment, or what is still to be typed.
+QString SummaryText(const CPasteSpecialDlg& dialog, CMidDoc& document) {
+    const int repetitions = TypedRepetitions(*dialog.RepetitionsEdit());
+    if (repetitions < 1) return QStringLiteral("Enter how many times to paste.");
+    const std::optional<QString> time = GridTimeText(document, *dialog.TimeEdit());
+    if (!time) return QStringLiteral("Enter a start time.");
+    // Joined piece by piece: a track name may hold a "%1", which arg would take for a place.
+    QString text = QStringLiteral("Pastes ");
+    text += TimesText(repetitions);
+    text += QStringLiteral(" from ");
+    text += *time;
+    text += TrackText(dialog);
+    text += QLatin1Char('.');
+    const QString effect = EffectText(dialog);
+    if (!effect.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += effect;
+    }
+    return text;
+}
+
+void ShowSummary(const CPasteSpecialDlg& dialog, CMidDoc& document) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (summary) summary->setText(SummaryText(dialog, document));
+}
+
 }  // namespace
 
 CPasteSpecialDlg::CPasteSpecialDlg(CMidDoc& document, QWidget* parent)
@@ -77,12 +164,11 @@
     auto* pasteBox = new QGroupBox(QStringLiteral("Paste"), this);
     auto* pasteLayout = new QVBoxLayout(pasteBox);
     auto* pasteGroup = new QButtonGroup(this);
-    const QString pasteNames[4] = {QStringLiteral("Create &New Track and Paste"), QStringLiteral("&Add to existing events"),
-                                   QStringLiteral("&Replace existing events"), QStringLiteral("&Move to make room")};
     // The loop index is at once the array slot, the group id, the offset of the control id and the
-    // value of m_nPasteMode, so the order of the names must match the mode numbers.
+    // value of m_nPasteMode, so the rows of kPasteModeTexts must stay in the order of the mode
+    // numbers.
     for (int mode = 0; mode < 4; ++mode) {
-        m_pasteModes[mode] = new QRadioButton(pasteNames[mode], pasteBox);
+        m_pasteModes[mode] = new QRadioButton(QString::fromLatin1(kPasteModeTexts[mode].button), pasteBox);
         SetDlgItemID(m_pasteModes[mode], kFirstPasteModeId + static_cast<UINT>(mode));
         pasteGroup->addButton(m_pasteModes[mode], mode);
         pasteLayout->addWidget(m_pasteModes[mode]);
@@ -122,6 +208,15 @@
     grid->addWidget(m_timeSpin, 3, 2);
     layout->addLayout(grid);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The track names come from the song; as plain text a name with markup is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -130,6 +225,15 @@
     m_repetitionsSpin->SetOnStep([this](int direction) { StepRepetitions(direction); });
     m_timeSpin->SetOnStep([this](int direction) { StepTime(direction); });
     m_time->SetOnLeave([this] { SnapTypedTime(); });
+
+    // textChanged and not textEdited: the spins and the snapping set the text from code. The
+    // handler reads the controls and not the signal's value, so a refused text leaves no trace.
+    const auto refresh = [this] { ShowSummary(*this, m_document); };
+    QObject::connect(m_repetitions, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(m_time, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(m_tracks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* button : m_pasteModes) QObject::connect(button, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* button : m_trackModes) QObject::connect(button, &QRadioButton::toggled, this, refresh);
 }
 
 CPasteSpecialDlg::~CPasteSpecialDlg() {
@@ -154,6 +258,9 @@
     // What the dialog was opened with is the point an undo goes back to.
     m_repetitions->Show(m_repetitions->text());
     m_time->Show(m_time->text());
+    // A control filled with what it held already sends no signal, so the first summary is shown
+    // here.
+    ShowSummary(*this, m_document);
     return true;
 }
 
@@ -178,8 +285,7 @@
 // Steps from the number the text begins with, or from 0 when there is none, as in an empty edit.
 // The lyr:: is needed because the member of the same name hides the free function.
 void CPasteSpecialDlg::StepRepetitions(int direction) {
-    const std::optional<int> typed = LeadingNumber(m_repetitions->text().toStdString());
-    m_repetitions->Show(QString::number(lyr::StepRepetitions(typed.value_or(0), direction)));
+    m_repetitions->Show(QString::number(lyr::StepRepetitions(TypedRepetitions(*m_repetitions), direction)));
 }
 
 void CPasteSpecialDlg::StepTime(int direction) {
@@ -195,9 +301,8 @@
 // Runs when the time edit is left. An unreadable text is not replaced, so the user can go on
 // correcting it.
 void CPasteSpecialDlg::SnapTypedTime() {
-    const std::int32_t tick = ParseMidiTime(m_time->text().toStdString(), false);
-    if (tick == kInvalidMidiTime) return;
-    m_time->Show(QString::fromStdString(TimeTextOf(m_document.SnapToGrid(tick))));
+    const std::optional<QString> time = GridTimeText(m_document, *m_time);
+    if (time) m_time->Show(*time);
 }
 
 void CPasteSpecialDlg::OnOK() {
